The window-level slot tests promise more than they verify. After a second store, only one byte of the slot is compared. No case has a free slot ahead of the window-level slot, and the full-entry case would miss a changed kind. The album test never looks at the slot that came back from the file, samples one pixel per grey stripe, and dereferences the image, row and palette unchecked, so a regression could crash the run instead of failing. Please make these tests verify what they claim and fail cleanly, with the program's behaviour unchanged.

I start from the second store in the first test. The comment above it says that only byte 12, the negative flag, changes, but the check reads `entry.slots[1].data[12]` and nothing else. A store that wrote the flag correctly and lost the centre or the width on the way would still pass. The indexing is unsafe as well: if a faulty store left the vector shorter than 13 bytes, `data[12]` would read past its end, which is undefined behaviour and not a test failure.

The remedy is to compare the whole vector. I copy `expected`, set byte 12 of the copy to 0, and compare the slot's data with that copy. A store that turned the centre bytes into zeros passes under the present check, because byte 12 is 0 either way, and fails under the full comparison. A short vector then gives an ordinary mismatch, since vector equality compares the sizes first. I also repeat the check of the notes here, because the second store could damage them just as well as the first.

The second gap concerns which slot is chosen. In the present case the window-level slot is slot 1 and the free slot examined is slot 2, so the right slot comes first in order. An implementation that walks the slots and stops at the first one that is either free or of the right kind would pass. It would be wrong as soon as a free slot comes earlier, because the entry would end up with two window-level slots. The header of `StoreWindowLevelChoice` says a free slot is taken only when the entry has none of its own, so the stricter expectation is the documented behaviour.

I can build that situation from the entry already at hand. Clearing slot 0 with `Clear()` leaves a free slot in front of slot 1. I then set `negative` back to true and store again. The correct result is that slot 0 stays free and slot 1 holds exactly `expected` again. The walk that stops too early would put the choice into slot 0, and both checks would report it: slot 0 would no longer be free, and slot 1 would still have 0 at byte 12.

The case of the full entry has a similar weakness. Every slot holds the same single byte, 9, and only the data is compared afterwards. If a failing store changed a slot's kind to `SLOT_WINDOW_LEVEL` before giving up, the test would not notice, and neither would it notice two slots changing places. I give the slots the bytes 9, 10, 11 and 12 and check kind and data for each, with the slot index in the failure message.

A full entry also has a second side that is worth pinning down: it must still accept the choice when one of its slots is already the window-level slot. I turn slot 3 into a zeroed 32-byte slot of that kind and store again. The store must succeed, slot 3 must hold `expected`, and slots 0 to 2 must keep their bytes. At that point `choice` has `negative` set to true, which is why `expected` is the right vector without any adjustment.

In the album test, the present code goes from `OpenAlbum` and the count straight on to loading the picture. If the displayed levels were wrong, nobody could tell whether the album lost the slot or the loader failed to apply it. I therefore compare the slot read back with the one that was stored, before any decoding. I look it up with `FindSlot`, which may also return a free slot according to its declaration, so the kind has to be asserted as well as the pointer. Comparing with `entry->slots[0]` relies on the store taking the first free slot of a fresh entry, which is what the first test expects too.

Next come the unchecked pointers. `loaded.image->image` dereferences the cached image without a check, and `palette` and `top` are used directly. According to its declaration, `ImagePalette` returns null above 8 bits, so a picture that came back with 24 bits would crash the whole test program. Fatal assertions on the cached image, the depth of 8, a width of at least 16 and both pointers turn each of these into a readable failure. A non-fatal check would not be enough, because the test would go on to the bad access.

Finally, the loop reads only `top[0]`, `top[4]`, `top[8]` and `top[12]`, although each grey covers four pixels. A fault at pixel 5 goes unseen today. Walking x from 0 to 15 and comparing with `expected[x / 4]` covers it: pixel 5 belongs to grey 100 and must show 127, while pixel 4 gives the same 127 under either loop. I also check each index against `ImagePaletteSize` before the lookup, so that a damaged index cannot read past the palette.

I considered comparing red and blue too, but that depends on palette 0 being a pure grey ramp, which I would first have to confirm, so the green level stays the measure. The existing expectations of 255, 127, 0 and 0 remain as they are, and each old check survives in an equal or stricter form. Everything I need is already declared by the included headers, so the includes do not change either.

@@ -35,15 +35,37 @@
     // only byte 12, the negative flag, changes.
     choice.negative = false;
     ASSERT_TRUE(StoreWindowLevelChoice(entry, choice));
-    EXPECT_EQ(entry.slots[1].data[12], 0) << "the same slot, changed";
+    std::vector<uint8_t> notNegative = expected;
+    notNegative[12] = 0;
+    EXPECT_EQ(entry.slots[1].kind, SLOT_WINDOW_LEVEL);
+    EXPECT_EQ(entry.slots[1].data, notNegative) << "the same slot, changed";
+    EXPECT_EQ(entry.slots[0].data, (std::vector<uint8_t>{1, 2, 3})) << "the notes stay";
     EXPECT_TRUE(entry.slots[2].IsFree());
 
-    // When every slot is taken by other kinds, the store fails and every slot's data stays as it
-    // was.
+    // With the notes gone, a free slot lies before the window-level slot. The choice must still go
+    // into the slot of its own kind; taking the free one would leave the entry with two.
+    entry.slots[0].Clear();
+    choice.negative = true;
+    ASSERT_TRUE(StoreWindowLevelChoice(entry, choice));
+    EXPECT_TRUE(entry.slots[0].IsFree());
+    EXPECT_EQ(entry.slots[1].kind, SLOT_WINDOW_LEVEL);
+    EXPECT_EQ(entry.slots[1].data, expected);
+
+    // When every slot is taken by other kinds, the store fails and every slot keeps its kind and
+    // data. The byte differs from slot to slot, so that exchanged slots would show.
     ImageEntry full;
-    for (NoteSlot& slot : full.slots) slot = {SLOT_DRAW_NOTES, 0, {9}};
+    for (size_t i = 0; i < full.slots.size(); ++i) full.slots[i] = {SLOT_DRAW_NOTES, 0, {uint8_t(9 + i)}};
     EXPECT_FALSE(StoreWindowLevelChoice(full, choice));
-    for (const NoteSlot& slot : full.slots) EXPECT_EQ(slot.data, std::vector<uint8_t>{9});
+    for (size_t i = 0; i < full.slots.size(); ++i) {
+        EXPECT_EQ(full.slots[i].kind, SLOT_DRAW_NOTES) << "slot " << i;
+        EXPECT_EQ(full.slots[i].data, std::vector<uint8_t>{uint8_t(9 + i)}) << "slot " << i;
+    }
+
+    // A full entry whose last slot is the window-level slot still takes the choice, there.
+    full.slots[3] = {SLOT_WINDOW_LEVEL, 0, std::vector<uint8_t>(32)};
+    ASSERT_TRUE(StoreWindowLevelChoice(full, choice));
+    EXPECT_EQ(full.slots[3].data, expected);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(full.slots[i].data, std::vector<uint8_t>{uint8_t(9 + i)}) << "slot " << i;
 }
 
 TEST(WindowLevelSlot, AnAlbumKeepsItAndTheNextLoadAppliesIt)
@@ -72,6 +94,12 @@
     ImageList back;
     ASSERT_EQ(OpenAlbum(back, u"\\Scans\\scan.mab"), IMGERR_OK);
     ASSERT_EQ(back.Count(), 1);
+    // The slot must come back byte for byte, which tells a fault of the album from one of the
+    // load. FindSlot may also give a free slot, hence the check of the kind.
+    const NoteSlot* kept = back.At(0)->FindSlot(SLOT_WINDOW_LEVEL);
+    ASSERT_TRUE(kept != nullptr);
+    ASSERT_EQ(kept->kind, SLOT_WINDOW_LEVEL);
+    EXPECT_EQ(kept->data, entry->slots[0].data);
     CodecRegistry codecs;
     ThumbnailLoader loader(back, codecs);
     // LoadEntry reads the picture through the codecs and applies the window-level slot that
@@ -79,15 +107,24 @@
     ASSERT_TRUE(loader.LoadEntry(0));
     const ImageEntry& loaded = *back.At(0);
     ASSERT_EQ(loaded.loadState, LOAD_DONE);
+    ASSERT_TRUE(loaded.image != nullptr);
     const DibImage& image = loaded.image->image;
+    // The lookup below takes each pixel for one byte that indexes the palette.
+    ASSERT_EQ(ImageBitsPerPixel(image), 8);
+    ASSERT_GE(ImageWidth(image), 16);
     // The last row index holds the picture's top row, the grey stripes.
     const BYTE* top = ImageRow(image, ImageHeight(image) - 1);
     const RGBQUAD* palette = ImagePalette(image);
+    ASSERT_TRUE(top != nullptr);
+    ASSERT_TRUE(palette != nullptr);
     // Four pixels of each grey; L 100, W 50, negative: 50 → 255, 100 → 127, 150 and 200 → 0.
     const int expected[4] = {255, 127, 0, 0};
-    // The pixel bytes stay palette indices and the window shows in the palette, so each group's
-    // first pixel is looked up through the palette and its green level compared.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(palette[top[4 * i]].rgbGreen, expected[i]) << i;
+    // The pixel bytes stay palette indices and the window shows in the palette, so each pixel of
+    // the four groups is looked up through the palette and its green level compared.
+    for (int x = 0; x < 16; ++x) {
+        ASSERT_LT(int(top[x]), ImagePaletteSize(image)) << "pixel " << x;
+        EXPECT_EQ(palette[top[x]].rgbGreen, expected[x / 4]) << "pixel " << x;
+    }
 }
 
 }  // namespace
